The pass table has 17 columns and the threshold table has 11. For each table, the header is one long string and the row is a separate printf format with its own argument list. Nothing checks that they agree, so a column added to the header but forgotten in the row still builds and shifts every later value under the wrong name. Rows are also cut silently at 511 characters. We want a differing number of columns between a header and its row to stop the build, and rows to have no length cap. Rows that fit today, and both headers, must stay byte for byte the same, because merging compares header lines exactly.

The pass and threshold tables are each described in several places that know nothing of one another. passHeader returns a string literal with 17 names separated by tabs. passRow has a format string with 17 conversions, followed by 17 arguments spread over several lines. thresholdHeader and thresholdRow repeat the arrangement with 11 columns. Adding a column therefore means changing a header, a format and an argument list, and counting tabs by eye to make sure they still match.

A compiler may warn when a printf format and its arguments disagree, but no compiler relates that format to the header literal. If I append a name to the literal in passHeader and stop there, the program builds and writes 18 names above 17 values. If the new name goes in the middle, every value after it stands under the wrong heading, and a reader of the file gets plausible but wrong numbers. That is the failure I want to rule out at build time.

The second weakness is the 512-byte buffer in both row functions. snprintf cuts whatever does not fit, its return value is ignored, and the cut row loses its newline. With sensible values this does not happen. It takes something like countMs and passMs both at 1e300, where "%.2f" gives 304 characters for each, so the two timings alone exceed the 511 characters available. I do not expect such timings, but a line built in a std::string has no such limit, so the cap goes away with the buffers.

My approach is one variadic template, tableLine, that joins its cells with tabs and ends the line with a newline. It takes the expected number of columns as its first template argument and checks it against the size of the parameter pack with static_assert. The header and the row of a table both name the same constant, PASS_COLUMNS or THRESHOLD_COLUMNS. A cell added to only one of them either misses the constant there or, once the constant is raised, leaves the other one short. Both cases fail to compile.

The obvious stronger alternative is a list of columns, each pairing a name with a function that formats its value, with the header and the row generated from that list. It would tie the order together as well as the count. It also needs a small lambda for each of 28 columns and a type to carry the arguments of passRow, which is a lot of machinery for two tables. I settle for the count and say plainly in the comment at the top that order is still kept by hand. Swapping two cells in a row remains possible, as it is today.

A simpler alternative is a helper that takes an initializer_list of strings. It would remove the buffers, but a length mismatch would show only at run time, if anyone compared the lengths. The parameter pack makes the number available to the compiler, and it lets string literals, std::string and the string_view returned by generatorName and boundaryName be passed as they are. That removes the copies into std::string that exist now only to obtain a c_str() pointer.

There is one trap in joining cells this way. Appending an int to a std::string with += compiles and adds a single character, so a forgotten std::to_string would corrupt the row quietly. I therefore construct a std::string_view from each cell before appending it. An integer or a double has no such conversion, so an unformatted number is a compile error. The views refer to temporaries that live until the whole call is finished, so they stay valid while the line is built.

The text of the cells must not move. std::to_string prints the integers as "%d", "%u" and "%llu" do now, formatReal still produces the doubles, and a small formatMs keeps "%.2f" for the timings. Its buffer has to hold any double: 309 digits, a sign, the point, two decimals and the closing zero make 314, so 320 is enough. merge.cpp recognises its input by comparing a line with passHeader or thresholdHeader without the newline, so the headers need the same names in the same order.

Take a threshold row for pass 3 with 300 spheres, seed 4, radii 0.25, 0.5 and infinity, and passMs 1.5. The present code writes 3, 300 and 4, then the generator and boundary names, then 0.25, 0.5, inf, 0.25, inf and 1.50, separated by tabs and closed by a newline. tableLine gives the same characters, because its last tab is overwritten by the newline. For the two timings of 1e300 in a pass row, the present code returns 511 characters with no newline, whereas the new code returns the full row.

A test should pin both headers as literal strings, so that a renamed or moved column is noticed. It should also compare one complete row of each table with its expected text, including an infinite radius and a timing that needs rounding, such as 1234.567 becoming 1234.57. A pass row with two huge timings should end in a newline and contain 16 tabs. The column count needs no run-time test, since a mismatch does not build.

@@ -1,13 +1,16 @@
 /*
- * Formats the rows and header lines of the run tables. Each row function fills a local buffer in a
- * single printf call whose columns must stay in the order of the matching header. Doubles pass
- * through formatReal, except the timings, which are rounded to two decimals. The density columns
+ * Formats the rows and header lines of the run tables. The pass and threshold tables build header
+ * and row with tableLine, which checks at compile time that both have the same number of columns;
+ * their order must still be kept the same by hand. Doubles pass through formatReal, except the
+ * timings, which formatMs rounds to two decimals. The density columns
  * are derived from radius and sphere count as the row is written.
  */
 #include "research/tables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "model/depth.h"
 #include "model/params.h"
@@ -37,32 +40,57 @@
     return buffer;
 }
 
+namespace {
+
+constexpr size_t PASS_COLUMNS = 17;
+constexpr size_t THRESHOLD_COLUMNS = 11;
+
+std::string formatMs(double ms)
+{
+    char buffer[320]; // the longest result takes 313 characters and the closing zero
+    std::snprintf(buffer, sizeof buffer, "%.2f", ms);
+    return buffer;
+}
+
+// The cells separated by tabs and closed by a newline. A cell must be text already: a bare number
+// does not convert to string_view and so does not compile.
+template <size_t Columns, class... Cells>
+std::string tableLine(const Cells&... cells)
+{
+    static_assert(sizeof...(Cells) == Columns, "a header and its rows need the same number of columns");
+    std::string line;
+    ((line += std::string_view(cells), line += '\t'), ...);
+    line.back() = '\n'; // in place of the last tab
+    return line;
+}
+
+} // namespace
+
 std::string passHeader()
 {
-    return "pass\tspheres\tradius\tfilling_factor\tdepth\tclusters\tbiggest\tspanning_x\tspanning_y\tspanning_z\t"
-           "count_ms\tcovered_fraction\tpass_ms\tseed\tgenerator\tboundary\tsecond_moment\n";
+    return tableLine<PASS_COLUMNS>("pass", "spheres", "radius", "filling_factor", "depth", "clusters", "biggest",
+                                   "spanning_x", "spanning_y", "spanning_z", "count_ms", "covered_fraction",
+                                   "pass_ms", "seed", "generator", "boundary", "second_moment");
 }
 
 std::string passRow(const RunPlan& plan, uint64_t pass, const RowResult& row)
 {
     const int32_t N = plan.spheres;
     const ClusterCount& c = row.count;
-    char buffer[512];
-    // The temporary strings behind the c_str() pointers live until this whole statement ends, so
-    // they are valid throughout the call. Sizes kept in the row are not written here.
-    std::snprintf(buffer, sizeof buffer, "%llu\t%d\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%.2f\t%s\t%.2f\t%u\t%s\t%s\t%llu\n",
-                  static_cast<unsigned long long>(pass), N, formatReal(row.radius).c_str(),
-                  formatReal(reducedDensity(row.radius, N)).c_str(), subdivisionDepth(3, N, row.radius), c.clusters,
-                  c.biggest, c.spanning[0], c.spanning[1], c.spanning[2], row.countMs,
-                  formatReal(coveredFraction(row.radius, N)).c_str(), row.passMs, plan.seed,
-                  std::string(generatorName(plan.generator)).c_str(), std::string(boundaryName(plan.boundary)).c_str(),
-                  static_cast<unsigned long long>(c.secondMoment));
-    return buffer;
+    // In the order of passHeader. Sizes kept in the row are not written here.
+    return tableLine<PASS_COLUMNS>(
+        std::to_string(pass), std::to_string(N), formatReal(row.radius), formatReal(reducedDensity(row.radius, N)),
+        std::to_string(subdivisionDepth(3, N, row.radius)), std::to_string(c.clusters), std::to_string(c.biggest),
+        std::to_string(c.spanning[0]), std::to_string(c.spanning[1]), std::to_string(c.spanning[2]),
+        formatMs(row.countMs), formatReal(coveredFraction(row.radius, N)), formatMs(row.passMs),
+        std::to_string(plan.seed), generatorName(plan.generator), boundaryName(plan.boundary),
+        std::to_string(c.secondMoment));
 }
 
 std::string thresholdHeader()
 {
-    return "pass\tspheres\tseed\tgenerator\tboundary\tradius_x\tradius_y\tradius_z\tradius_any\tradius_all\tpass_ms\n";
+    return tableLine<THRESHOLD_COLUMNS>("pass", "spheres", "seed", "generator", "boundary", "radius_x", "radius_y",
+                                        "radius_z", "radius_any", "radius_all", "pass_ms");
 }
 
 // radius_any and radius_all are the smallest and largest of the three radii; a direction that
@@ -70,13 +98,11 @@
 std::string thresholdRow(const RunPlan& plan, const PassResult& result)
 {
     const Thresholds& t = result.thresholds;
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%llu\t%d\t%u\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%.2f\n",
-                  static_cast<unsigned long long>(result.pass), plan.spheres, plan.seed,
-                  std::string(generatorName(plan.generator)).c_str(), std::string(boundaryName(plan.boundary)).c_str(),
-                  formatReal(t.radius[0]).c_str(), formatReal(t.radius[1]).c_str(), formatReal(t.radius[2]).c_str(),
-                  formatReal(t.any()).c_str(), formatReal(t.all()).c_str(), result.passMs);
-    return buffer;
+    // In the order of thresholdHeader.
+    return tableLine<THRESHOLD_COLUMNS>(
+        std::to_string(result.pass), std::to_string(plan.spheres), std::to_string(plan.seed),
+        generatorName(plan.generator), boundaryName(plan.boundary), formatReal(t.radius[0]), formatReal(t.radius[1]),
+        formatReal(t.radius[2]), formatReal(t.any()), formatReal(t.all()), formatMs(result.passMs));
 }
 
 std::string labelsHeader()
